The "login" action of SESSIONPROVIDER, which finishes a login by TOKEN and USER_ID, looks at BUDGET_ID too late. A malformed value fails the request only after the token is used up and, when the single-session policy may overwrite, after the user's open sessions are closed. The user loses their work and must log in again.

A malformed BUDGET_ID should fail this action before either happens, even when the token or account is also wrong. Please also untangle the provider's code, so that finding the user, opening the session and choosing the action are separate steps. Other replies stay as they are.

The fault is in the order of work inside TokenLogin. Its first statement calls RedeemToken, which uses the token up, as the comment there says. It then checks the chosen account and calls CheckSingleSession. ParseBudget runs only after that, as an argument of Sessions.Open. A BUDGET_ID that does not parse therefore fails the task after two things have happened that cannot be taken back.

LoginUser does not have this problem. It parses BUDGET_ID as its first statement, and its comment says that a bad value fails even a login that would only hand out a token. The two functions end in the same sequence, namely CheckSingleSession, Sessions.Open and WriteSession, but each spells it out for itself. That duplication is probably how the orders came to differ.

Take a user with accounts "1" and "2", a single-session policy that allows overwriting, and one session already open. The client holds a valid token and sends action "login" with USER_ID "2" and BUDGET_ID "12x". Under the present lines the token is redeemed, account "2" is accepted, CheckSingleSession closes the open session, and then ParseBudget rejects "12x" because the project's decimal parser refuses trailing characters. No new session opens. If the client repeats the request with "12", it gets the AccountChoice failure, because the token is gone.

Under the new lines the same request fails in the first statement of TokenLogin. The token has not been redeemed and the old session is still open. Repeating the request with "12" and the same token, while that token has not expired, redeems it, closes the old session and opens one for account "2" with budget 12.

The smallest cure is to move the ParseBudget call to the top of TokenLogin and stop there. I want the shared ending in one place as well, so I add OpenSession. It applies the single-session policy, opens the session and writes it into the result. It takes the budget as an int64_t that is already parsed, so a caller has to deal with the text of BUDGET_ID before it can reach the step that closes sessions. CURDATE is read from the task at the very end, as it is now in TokenLogin.

Putting ParseBudget inside OpenSession would look tidier, but it would be wrong for both callers. TokenLogin would still redeem the token first, and LoginUser would hand out a token for a request whose budget is malformed, which it refuses today. Another possibility is to parse BUDGET_ID once in RunSessionProvider for all actions. That would change the reply to a password login that has both a wrong password and a bad budget, and it would make logout and check_sessions_count depend on an attribute that they do not use.

The second part of the work concerns the three logins that find their user from the request alone. Authenticate, CertificateLogin and AuthCodeLogin each identify a user and then end by calling LoginUser, which is why LoginUser needs a forward declaration above them. I turn them into PasswordUser, CertificateUser and AuthCodeUser, which return the user entry or throw. They take the context as const and neither open nor close a session. The forward declaration then has no purpose, because the functions above LoginUser no longer call it.

A null entry keeps its present meaning. LoginUser already treats a null user as "nobody", and PasswordUser returns null only once the login has passed its checks, so a refused login cannot be confused with nobody. The certificate and code functions throw when their user is null, as they do now. Both look a key up in a configured map and then ask FindUser for the mapped name, so that lookup becomes MappedUser, which returns null when the key has no mapping.

The small template LoginBy joins the two halves by passing the result of the identifying function to LoginUser. The argument is evaluated before the body of LoginUser starts, so identification still comes before BUDGET_ID is parsed. A password login with a wrong password and BUDGET_ID "12x" keeps reporting the refused login. Three one-line wrapper functions would do the same job, but they would differ only in the name they call.

The dispatcher is the third part. RunSessionProvider mixes one-line calls with the full bodies of check_sessions_count and logout, so the list of actions is hard to see at a glance. I move those two bodies unchanged into CheckSessionsCount and Logout, and list the six action names with their handlers in kSessionActions. The comparison stays an exact string comparison, so "authCodeLogin" keeps its capitals and "LOGIN" is still not an action.

The reply to an unknown action is built in two places, RunPublic and RunSessionProvider, and each place writes the cut action name twice. UnknownAction builds the name once and uses it for both the message and PARAMS. For action "foo" sent to SESSIONPROVIDER, the message is "Действие не поддерживается: SESSIONPROVIDER.foo" and PARAMS is "SESSIONPROVIDER.foo", before and after. The limit of 64 bytes for the action stays. The function returns the error instead of throwing it, so the throw remains at the call site, in the way the project's NoSessionError is declared.

One difference shows beyond the preserved token and sessions. When a "login" request has a malformed BUDGET_ID and also an expired token or an account that was not offered, the client now gets the budget failure where it used to get AccountChoice. The same holds when the policy would have refused the login with SessionExists. This follows directly from checking the request first, and the client has to correct the value in any case. With a well-formed or missing BUDGET_ID the order of checks is unchanged, and a wrong USER_ID still uses the token up.

Nothing outside this code has to follow. RunSessionProvider and RunPublic keep their signatures, and the task runner calls them exactly as it does now. The new helpers stay in the unnamed namespace. I include the map header directly, because MappedUser names std::map in its own signature.

The tests should first pin the token case: obtain a token, send "login" with BUDGET_ID "12x", expect the failure, then repeat with "12" and the same token and expect a session. A second test should do this with overwriting allowed and check that the earlier session survives the failed request. It is also worth pinning that a bad token with a bad budget reports the budget, that a wrong password with a bad budget still reports the login failure, and that an unknown action gives the same message and PARAMS for both tasks.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace appserver {
 
@@ -85,11 +86,27 @@
     ctx.Sessions.CloseUser(user);
 }
 
-// Opens the session of a known user (or nobody), or answers with a TOKEN and
-// the accounts when the user has several.
-void LoginUser(const TUserEntry* user, const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx);
-
-void Authenticate(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
+// The failure of an action that the task does not serve; the message and
+// PARAMS name both.
+TTaskError UnknownAction(const std::string& taskName, const std::string& action)
+{
+    const std::string name = taskName + "." + Utf8Prefix(action, 64);
+    return TTaskError(codes::UnknownTask, "Действие не поддерживается: " + name, {}, name);
+}
+
+// The configured user that a key (certificate serial, authorisation code) is
+// mapped to; null when there is no mapping or no such user.
+const TUserEntry* MappedUser(const std::map<std::string, std::string>& users, const std::string& key,
+                             const ServerConfig& config)
+{
+    auto it = users.find(key);
+    return it == users.end() ? nullptr : config.FindUser(it->second);
+}
+
+// A password login: the configured user, or null for nobody. Like the other
+// functions that find the user of a login, it throws when the login is refused
+// and leaves sessions and tokens alone.
+const TUserEntry* PasswordUser(const pugi::xml_node& task, const TTaskContext& ctx)
 {
     std::string login = task.attribute("LOGIN").value();
     std::string password = task.attribute("PASSWORD").value();
@@ -110,46 +127,55 @@
     // login failure.
     if (task.attribute("NEW_PASSWORD"))
         throw TTaskError(codes::Login, "Смена пароля на этом сервере приложений не выполняется.");
-    LoginUser(user, task, result, ctx);
+    return user;
 }
 
 // A certificate login: the certificate checked against the client CA, the key
 // phrase's signature verified, the user found by the certificate's serial.
-void CertificateLogin(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
+const TUserEntry* CertificateUser(const pugi::xml_node& task, const TTaskContext& ctx)
 {
     const std::string blob = task.attribute("CERTIFICATE").value();
     // The certificate and the signed key phrase are checked before any user lookup.
     TCertificateInfo info = CheckCertificate(blob, ctx.Config.ClientCA);
     CheckSignedPhrase(blob, task.attribute("KEYPHRASE").value(), task.attribute("SIGNEDPHRASE").value());
-    auto it = ctx.Config.CertificateUsers.find(info.SerialHex);
-    const TUserEntry* user = it == ctx.Config.CertificateUsers.end() ? nullptr : ctx.Config.FindUser(it->second);
+    const TUserEntry* user = MappedUser(ctx.Config.CertificateUsers, info.SerialHex, ctx.Config);
     // The login needs both a configured user mapped to the certificate's serial and a CERTSN that,
     // once normalised, equals that serial.
     if (!user || info.SerialHex != NormalSerial(task.attribute("CERTSN").value())) {
         Log("certificate login refused for serial " + info.SerialHex.substr(0, 64));
         throw TTaskError(codes::Login, "Сертификат не сопоставлен пользователю.");
     }
-    LoginUser(user, task, result, ctx);
-}
-
-void AuthCodeLogin(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
+    return user;
+}
+
+const TUserEntry* AuthCodeUser(const pugi::xml_node& task, const TTaskContext& ctx)
 {
     // The code must match an [auth_codes] key exactly, and the user it maps to must be configured.
-    auto it = ctx.Config.AuthCodes.find(task.attribute("AUTH_CODE").value());
-    const TUserEntry* user = it == ctx.Config.AuthCodes.end() ? nullptr : ctx.Config.FindUser(it->second);
+    const TUserEntry* user = MappedUser(ctx.Config.AuthCodes, task.attribute("AUTH_CODE").value(), ctx.Config);
     if (!user) {
         Log("authorisation code refused");
         throw TTaskError(codes::Login, "Код авторизации недействителен.");
     }
-    LoginUser(user, task, result, ctx);
-}
-
+    return user;
+}
+
+// Opens the session and writes it into the result; every successful login that
+// gives a session ends here. The single-session policy may close the user's
+// other sessions, so the budget comes already parsed.
+void OpenSession(const std::string& name, const std::string& userId, int64_t budget, const pugi::xml_node& task,
+                 pugi::xml_node result, TTaskContext& ctx)
+{
+    CheckSingleSession(name, ctx);
+    WriteSession(result, ctx.Sessions.Open(name, userId, budget), ctx, task.attribute("CURDATE").value());
+}
+
+// Opens the session of a known user (null: nobody), or answers with a TOKEN and
+// the accounts when the user has several.
 void LoginUser(const TUserEntry* user, const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
 {
     // BUDGET_ID is parsed before anything else, so a bad value fails even a login that would only
     // hand out a token.
     int64_t budget = ParseBudget(task.attribute("BUDGET_ID").value());
-    const char* curdate = task.attribute("CURDATE").value();
     std::string name = user ? user->Name : "nobody";
     // With two or more accounts no session opens yet. The reply carries a token and the accounts
     // to choose from, and the client finishes with the "login" action.
@@ -162,15 +188,17 @@
         }
         return;
     }
-    CheckSingleSession(name, ctx);
     // A single account's Id goes into the session; nobody and users without accounts get an empty
     // user id.
     std::string userId = user && user->Accounts.size() == 1 ? user->Accounts[0].Id : std::string();
-    WriteSession(result, ctx.Sessions.Open(name, userId, budget), ctx, curdate);
+    OpenSession(name, userId, budget, task, result, ctx);
 }
 
 void TokenLogin(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
 {
+    // BUDGET_ID is parsed first here too: a bad value neither uses up the token nor closes the
+    // user's open sessions, so the client can repeat the request with the same token.
+    int64_t budget = ParseBudget(task.attribute("BUDGET_ID").value());
     // The token is redeemed, and so used up, before the chosen account is checked; a wrong USER_ID
     // therefore means logging in again.
     auto user = ctx.Sessions.RedeemToken(task.attribute("TOKEN").value());
@@ -184,10 +212,54 @@
             offered = offered || a.Id == userId;
     if (!offered)
         throw TTaskError(codes::AccountChoice, "Выбор учётной записи недействителен. Войдите в систему заново.");
-    CheckSingleSession(entry->Name, ctx);
-    WriteSession(result, ctx.Sessions.Open(entry->Name, userId, ParseBudget(task.attribute("BUDGET_ID").value())), ctx,
-                 task.attribute("CURDATE").value());
-}
+    OpenSession(entry->Name, userId, budget, task, result, ctx);
+}
+
+// A login whose user Identify finds from the request alone.
+template <const TUserEntry* (*Identify)(const pugi::xml_node&, const TTaskContext&)>
+void LoginBy(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
+{
+    LoginUser(Identify(task, ctx), task, result, ctx);
+}
+
+void CheckSessionsCount(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
+{
+    std::string login = task.attribute("LOGIN").value();
+    // An existing session is reported only under the single-session policy and only for a
+    // named user other than nobody.
+    bool exists = ctx.Config.SingleSession && !login.empty() && AsciiLower(login) != "nobody"
+        && ctx.Sessions.HasUser(login);
+    result.append_attribute("session_already_exists") = exists ? "1" : "0";
+    result.append_attribute("can_overwrite_session") = ctx.Config.CanOverwriteSession ? "1" : "0";
+}
+
+// Only the session that asks can be closed; an already closed one is fine.
+void Logout(const pugi::xml_node& task, pugi::xml_node, TTaskContext& ctx)
+{
+    std::string id = task.attribute("SESSION_ID").value();
+    // SESSION_ID must equal the decimal form of the session id the request came with. Close's
+    // result is ignored, so logging out of an already ended session succeeds.
+    if (id != std::to_string(ctx.WireSessionId))
+        throw TTaskError(codes::BadRequest, "Можно завершить только собственную сессию.");
+    if (ctx.Session)
+        Log("session #" + std::to_string(ctx.Session->Serial) + " closed");
+    ctx.Sessions.Close(ctx.WireSessionId);
+}
+
+struct TSessionAction {
+    const char* Name; // compared exactly, letter case included
+    void (*Run)(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx);
+};
+
+// The actions of SESSIONPROVIDER.
+const TSessionAction kSessionActions[] = {
+    {"check_sessions_count", CheckSessionsCount},
+    {"authentication", LoginBy<PasswordUser>},
+    {"login", TokenLogin},
+    {"crtlogin", LoginBy<CertificateUser>},
+    {"authCodeLogin", LoginBy<AuthCodeUser>},
+    {"logout", Logout},
+};
 
 } // namespace
 
@@ -195,8 +267,7 @@
 {
     std::string action = task.attribute("action").value();
     if (action != "verify_cert")
-        throw TTaskError(codes::UnknownTask, "Действие не поддерживается: PUBLIC." + Utf8Prefix(action, 64), {},
-                         "PUBLIC." + Utf8Prefix(action, 64));
+        throw UnknownAction("PUBLIC", action);
     // verify_cert writes nothing into the result; it only runs CheckCertificate against the client
     // CA.
     CheckCertificate(task.attribute("cert").value(), ctx.Config.ClientCA);
@@ -205,36 +276,10 @@
 void RunSessionProvider(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
 {
     std::string action = task.attribute("action").value();
-    if (action == "check_sessions_count") {
-        std::string login = task.attribute("LOGIN").value();
-        // An existing session is reported only under the single-session policy and only for a
-        // named user other than nobody.
-        bool exists = ctx.Config.SingleSession && !login.empty() && AsciiLower(login) != "nobody"
-            && ctx.Sessions.HasUser(login);
-        result.append_attribute("session_already_exists") = exists ? "1" : "0";
-        result.append_attribute("can_overwrite_session") = ctx.Config.CanOverwriteSession ? "1" : "0";
-    } else if (action == "authentication") {
-        Authenticate(task, result, ctx);
-    } else if (action == "login") {
-        TokenLogin(task, result, ctx);
-    } else if (action == "crtlogin") {
-        CertificateLogin(task, result, ctx);
-    } else if (action == "authCodeLogin") {
-        AuthCodeLogin(task, result, ctx);
-    } else if (action == "logout") {
-        // Only the session that asks can be closed; an already closed one is fine.
-        std::string id = task.attribute("SESSION_ID").value();
-        // SESSION_ID must equal the decimal form of the session id the request came with. Close's
-        // result is ignored, so logging out of an already ended session succeeds.
-        if (id != std::to_string(ctx.WireSessionId))
-            throw TTaskError(codes::BadRequest, "Можно завершить только собственную сессию.");
-        if (ctx.Session)
-            Log("session #" + std::to_string(ctx.Session->Serial) + " closed");
-        ctx.Sessions.Close(ctx.WireSessionId);
-    } else {
-        throw TTaskError(codes::UnknownTask, "Действие не поддерживается: SESSIONPROVIDER." + Utf8Prefix(action, 64),
-                         {}, "SESSIONPROVIDER." + Utf8Prefix(action, 64));
-    }
+    for (const TSessionAction& known : kSessionActions)
+        if (action == known.Name)
+            return known.Run(task, result, ctx);
+    throw UnknownAction("SESSIONPROVIDER", action);
 }
 
 } // namespace appserver
